The port bus tests cannot tell which routine received a write. A byte that reaches a port's own handler is recorded as if it were a whole 16-bit write. A word delivered to the device's Out16 looks the same as one delivered to the word handler. The word handler case also uses a device that does not take whole words at that port.

The tests should show where each write lands, use a device that takes the word there, cover a byte written to that port, and check that writes are dropped after release.

The recording device stores each write as a port, a value and a bool called whole. Its Out8 stores false and its Out16 stores true. The handlers that the test installs with SetHandlers and SetWordHandler also store true, so the flag means "a 16-bit write" in one place and "went through a handler" in another. The test about handlers exists to show which routine the bus picks, and this is the one thing its record leaves ambiguous.

The word write is the case that matters most. Today bus.Out16(0x30A, 0xBEEF) is expected to leave {0x30A, 0xBEEF, true}, because the word handler pushes that. If the bus called the virtual Out16 instead, the device would push exactly the same three fields and the comparison would still pass. With the routine recorded by name, the handler leaves {0x30A, 0xBEEF, Route::kWordHandler}, while a call to Out16 would leave Route::kOut16 and fail the comparison.

The byte handler has the opposite oddity. bus.Out8(0x305, 1) is expected as {0x305, 1, true}, which reads as a whole word of value 1 although the write was a byte. It becomes {0x305, 1, Route::kByteHandler}. The split write of 0x0304 to 0x304 likewise becomes 0x04 through Route::kOut8 at 0x304, followed by 0x03 through Route::kByteHandler at 0x305. That says plainly that one half went to the device and the other half to the handler.

The setup has a second fault. PortBus documents SetWordHandler as routing 16-bit writes to a port that the device has claimed and takes whole. The device in this test is built with false, so its TakesOut16 returns false for 0x30A as for every port. The test therefore installs a word handler where the contract does not allow one, and it never sets up the realistic competition, in which both Out16 and the handler could take the word.

Building that device with true is not enough, because TakesOut16 then answers for 0x304. The word to 0x304 would be taken whole, and the case that sends its high byte to the handler at 0x305 would disappear. I let the constructor take the port as a second argument that defaults to 0x304. The handler test can then name 0x30A, and devices built with just the bool behave as before.

For the record I prefer an enum with four values over a second bool. Two flags would allow combinations that need explaining, whereas one named routine per write reads directly in the expected lists. A separate vector for handler writes would also tell the routines apart, but it would lose the order between the two halves of a split write, which the single list pins down. The enum replaces the bool, so the expectations in the test of 16-bit writes change their spelling too, with the same ports, values and order.

With a word handler on 0x30A, it is natural to ask what a byte written to that port does. SetWordHandler speaks only of whole 16-bit writes, so the byte should still reach the device's Out8. I add bus.Out8(0x30A, 3) after the word and expect {0x30A, 3, Route::kOut8}. That access is one more for the observer, so the watched cases must now see 7 accesses instead of 6. The unwatched cases still see 0.

After Release, the test only reads 0x305 and expects 0xFF. A read says nothing about a stale write handler. The bus drops writes to a port that nobody claims, so I clear the record, write a byte to 0x305 and a word to 0x30A, and expect the record to stay empty. These are the two ports that had handlers of their own for writes. They are therefore where a leftover route would show, either as a recorded write or as a call made with no device behind it.

The new expectations rest on the documented contract of the bus. On the direct path, Out16 calls the slot's word handler whenever there is one, without asking TakesOut16. The locked path is probably just as indifferent, since the present test already reaches the handler there with a device that refuses the word. The four combinations of locking and watching stay, so the stricter checks run on both paths.

The comment above the handler test says that the other ports of the claim reach In8 and Out8. It stays true, but I extend it to mention the byte sent to a port that has only a word handler. Nothing in the bus itself has to change. What the tests must pin down is the name of the routine for each write, the order of the two halves of a split word, and an empty record once the claim is gone.

@@ -15,24 +15,33 @@
 using machine::PortAccessKind;
 using machine::PortBus;
 
+// The routine a write reached: the device's own Out8 or Out16, or a handler set for the port.
+enum class Route { kOut8, kOut16, kByteHandler, kWordHandler };
+
 struct Write {
   uint16_t port;
   uint16_t value;
-  bool whole;
+  Route route;
   bool operator==(const Write&) const = default;
 };
 
 class RecordingDevice : public machine::PortDevice {
  public:
-  explicit RecordingDevice(bool takesWord) : takesWord_(takesWord) {}
+  explicit RecordingDevice(bool takesWord, uint16_t wordPort = 0x304)
+      : takesWord_(takesWord), wordPort_(wordPort) {}
   uint8_t In8(uint16_t port) override { return static_cast<uint8_t>(port & 0x0F); }
-  void Out8(uint16_t port, uint8_t value) override { writes.push_back({port, value, false}); }
-  bool TakesOut16(uint16_t port) const override { return takesWord_ && port == 0x304; }
-  void Out16(uint16_t port, uint16_t value) override { writes.push_back({port, value, true}); }
+  void Out8(uint16_t port, uint8_t value) override {
+    writes.push_back({port, value, Route::kOut8});
+  }
+  bool TakesOut16(uint16_t port) const override { return takesWord_ && port == wordPort_; }
+  void Out16(uint16_t port, uint16_t value) override {
+    writes.push_back({port, value, Route::kOut16});
+  }
   std::vector<Write> writes;
 
  private:
   bool takesWord_;
+  uint16_t wordPort_;
 };
 
 class Recorder : public machine::PortObserver {
@@ -66,13 +75,14 @@
   bus.Claim(0x300, 0x30F, &words);
   bus.Out16(0x304, 0xBEEF);  // taken whole
   bus.Out16(0x308, 0x1234);  // split: low to the port, high to port + 1
-  EXPECT_EQ(words.writes, (std::vector<Write>{
-                              {0x304, 0xBEEF, true}, {0x308, 0x34, false}, {0x309, 0x12, false}}));
+  EXPECT_EQ(words.writes, (std::vector<Write>{{0x304, 0xBEEF, Route::kOut16},
+                                              {0x308, 0x34, Route::kOut8},
+                                              {0x309, 0x12, Route::kOut8}}));
 
   // A split write whose high byte lands on a port nobody claims loses only that byte.
   words.writes.clear();
   bus.Out16(0x30F, 0xAA55);
-  EXPECT_EQ(words.writes, (std::vector<Write>{{0x30F, 0x55, false}}));
+  EXPECT_EQ(words.writes, (std::vector<Write>{{0x30F, 0x55, Route::kOut8}}));
 }
 
 TEST(PortBus, ObserverSeesEachAccessWithTimeAndContext) {
@@ -108,7 +118,8 @@
 }
 
 // A port given its own handlers (bytes or whole words) goes to them, locked or not and watched
-// or not; the other ports of the claim still reach In8 and Out8.
+// or not; the other ports of the claim still reach In8 and Out8, and so does a byte written to a
+// port that has only a word handler.
 TEST(PortBus, PortsWithTheirOwnHandlersReachThemOnEveryPath) {
   struct Case {
     bool locking;
@@ -119,7 +130,7 @@
     SCOPED_TRACE(testing::Message() << "locking " << c.locking << " watched " << c.watched);
     PortBus bus;
     machine::Clock clock;
-    RecordingDevice device(false);
+    RecordingDevice device(true, 0x30A);
     Recorder recorder;
     bus.SetClock(&clock);
     bus.SetLocking(c.locking);
@@ -128,7 +139,7 @@
     bus.SetHandlers(
         0x305, [](machine::PortDevice&, uint16_t) -> uint8_t { return 0x55; },
         [](machine::PortDevice& d, uint16_t port, uint8_t value) {
-          static_cast<RecordingDevice&>(d).writes.push_back({port, value, true});
+          static_cast<RecordingDevice&>(d).writes.push_back({port, value, Route::kByteHandler});
         });
     EXPECT_EQ(bus.In8(0x305), 0x55);
     EXPECT_EQ(bus.In8(0x306), 0x06);
@@ -136,17 +147,24 @@
     bus.Out8(0x306, 2);
     bus.Out16(0x304, 0x0304);  // split: its high byte goes to 0x305's handler
     bus.SetWordHandler(0x30A, [](machine::PortDevice& d, uint16_t port, uint16_t value) {
-      static_cast<RecordingDevice&>(d).writes.push_back({port, value, true});
+      static_cast<RecordingDevice&>(d).writes.push_back({port, value, Route::kWordHandler});
     });
-    bus.Out16(0x30A, 0xBEEF);  // whole, to the word handler
-    EXPECT_EQ(device.writes, (std::vector<Write>{{0x305, 1, true},
-                                                 {0x306, 2, false},
-                                                 {0x304, 0x04, false},
-                                                 {0x305, 0x03, true},
-                                                 {0x30A, 0xBEEF, true}}));
-    EXPECT_EQ(recorder.seen.size(), c.watched ? 6u : 0u);
+    bus.Out16(0x30A, 0xBEEF);  // whole, to the word handler and not to the device's Out16
+    bus.Out8(0x30A, 3);        // a byte: the word handler has no part in it
+    EXPECT_EQ(device.writes, (std::vector<Write>{{0x305, 1, Route::kByteHandler},
+                                                 {0x306, 2, Route::kOut8},
+                                                 {0x304, 0x04, Route::kOut8},
+                                                 {0x305, 0x03, Route::kByteHandler},
+                                                 {0x30A, 0xBEEF, Route::kWordHandler},
+                                                 {0x30A, 3, Route::kOut8}}));
+    EXPECT_EQ(recorder.seen.size(), c.watched ? 7u : 0u);
     bus.Release(&device);
     EXPECT_EQ(bus.In8(0x305), 0xFF);
+    // The handlers go with the claim: writes to their ports are dropped too.
+    device.writes.clear();
+    bus.Out8(0x305, 4);
+    bus.Out16(0x30A, 0x1234);
+    EXPECT_TRUE(device.writes.empty());
   }
 }
 
